When a message is too long for the mail client's socket line, the refusal gives only the limit and the total the message needs. The total counts percent-encoded bytes, so it can be far larger than the message looks, and the user cannot tell which part to cut. The text also speaks of a running client when it is unknown whether one runs.

The refusal should also say how many bytes the recipients, the subject and the text each take, and what the user can do next. It should be honest when the client's state is unknown. Which messages are refused must not change.

`ComposeArguments` builds the mailto, measures the request line with `SocketLineBytes`, and refuses when `context.instance` is not `RunningInstance::kNone` and the line exceeds the limit of 8191 bytes. The refusal fills in two numbers, the limit and the size of the line. That is enough to say that the message does not fit, but not why, nor what would make it fit.

The size surprises because of the encoding. Take a text of 1500 accented letters, each two bytes in UTF-8 and six once percent-encoded, with no subject and no recipients. The encoded text is 9000 bytes. The field name with its separator probably adds 6, and the fixed command word and line break add 16, which makes a line of about 9022. Today the user reads that at most 8191 bytes are taken and 9022 are needed, for a message of 1500 characters. With the new text, the same refusal goes on to say that, percent-encoded, the recipients take 0 bytes, the subject 0 and the text about 9006. That points straight at the text.

The second weakness is in the condition. It refuses for `kUnknown` as well as for `kRunning`, which is the right caution, since a longer line would be cut. But the sentence says "The running" client in both cases. I keep that sentence and add one that depends on the state. For `kRunning`, quitting the client is real advice, because `kNone` skips the check. For `kUnknown`, quitting may change nothing if the state still cannot be found out, so the text says that the client is taken to be running and suggests only a shorter message.

To get the shares, I measure each part with the code that builds the real argument. `PartBytes` takes a request holding one part, builds its mailto, and subtracts the line of an empty request, which leaves what that part adds. Calling `EncodedSize` on the raw texts looks cheaper, but it would need its own copy of the encoding rules and field names, and it would miss how `kNames` writes a recipient. A small `Mailto` helper now builds both the argument and the measured parts, so the two cannot drift apart in the names or in leaving out Bcc.

Lifetimes need care here, because an `ArgumentText` may borrow the texts it is made of. The three partial requests are locals of `LineDetails` and outlive the measuring. The empty request is a temporary that lives until the end of the full expression in `PartBytes`. The partial requests copy the message's texts, but this happens only once a refusal is certain, so a message that fits pays nothing extra. A part that is absent simply counts 0.

I considered writing a line to standard error instead. The planning code is meant to do no I/O, and the refusal already carries its text to the box the user sees, so the explanation belongs there. The return code stays `MAPI_E_FAILURE`, and the comparison is untouched: a line of exactly 8191 bytes still passes and one of 8192 is still refused, unless no instance runs.

The existing sentence stays word for word at the front, so its translations keep working and anything that looks for it inside the refusal still finds it. The new sentences go through `Translated` as separate texts. Until the catalogues have entries for them, they appear in English after the translated first sentence, so the catalogues should follow. A check that compares the whole refusal text exactly would need the longer wording.

A test should plan an oversized text with `kRunning` and look for the three shares and the advice to quit, then plan the same request with `kUnknown` and look for the other advice. The three shares plus the 16 fixed bytes should equal the total in the first sentence, since each field brings its own separator; that is worth pinning with recipients, subject and text all present. The same request with `kNone` must still give arguments and no refusal.

@@ -25,18 +25,52 @@
 
 constexpr NameReader kNames{KeepsName, Phrase};
 
+// The mailto it is given. It may borrow the texts of `request`, which must outlive it.
+ArgumentText Mailto(const ComposeRequest& request) {
+  return MailtoText(request, kNames, {}, MailtoLeavesOut::kBcc);
+}
+
+// The bytes that `part`, a request holding one part of a message, adds to the request line:
+// percent-encoded, with the names of its fields.
+std::string PartBytes(const ComposeRequest& part) {
+  return std::to_string(SocketLineBytes(Mailto(part)) - SocketLineBytes(Mailto(ComposeRequest{})));
+}
+
+// What follows the limit in the refusal of a line too long: where its bytes go, and what the
+// user can do.
+std::string LineDetails(const ComposeRequest& request, RunningInstance instance) {
+  ComposeRequest recipients;
+  recipients.recipients = request.recipients;
+  ComposeRequest subject;
+  subject.subject = request.subject;
+  ComposeRequest body;
+  body.body = request.body;
+  std::string shares = Filled(Translated("Percent-encoded, the recipients take %1 bytes, the "
+                                         "subject %2 and the text %3"),
+                              {PartBytes(recipients), PartBytes(subject), PartBytes(body)});
+  // Quitting is sure to help only where an instance is known to run.
+  const char* advice =
+      instance == RunningInstance::kRunning
+          ? Translated("Quit the running mail program or shorten the message, then send it again")
+          : Translated("Whether the mail program is running could not be found out, so it is "
+                       "taken to be: shorten the message, then send it again");
+  return shares + ". " + advice;
+}
+
 // Its Bcc recipients never reach here (it reads none). A running Sylpheed reads the whole
-// mailto from a line cut at 8191 bytes.
+// mailto from a line cut at 8191 bytes. Where it is unknown whether one runs, the limit holds
+// too, and the refusal says so.
 Planned ComposeArguments(const ComposeRequest& request, const ComposeContext& context,
                          std::vector<ComposeFile>&) {
-  ArgumentText mailto = MailtoText(request, kNames, {}, MailtoLeavesOut::kBcc);
+  ArgumentText mailto = Mailto(request);
   if (std::size_t line = SocketLineBytes(mailto);
       context.instance != RunningInstance::kNone && line > kSylpheedLineBytes) {
     return Refuse(MAPI_E_FAILURE,
                   Filled(Translated("The running Sylpheed takes at most %1 bytes of recipients, "
                                     "subject and text from another program, and this message "
                                     "needs %2"),
-                         {std::to_string(kSylpheedLineBytes), std::to_string(line)}));
+                         {std::to_string(kSylpheedLineBytes), std::to_string(line)}) +
+                      ". " + LineDetails(request, context.instance));
   }
   return ComposeAndAttach(std::move(mailto), request.attachments);
 }
